The path tests leave several documented promises of port/paths.h unchecked. Nothing pins that a varnhold.ini in the working folder cannot make a set-up portable, that each XDG variable falls back separately, or that preparing folders leaves a folder-run set-up alone. Private folder creation, files beside the settings, the --help text and the user's home folder also need direct checks, as do saves that exist in both places or belong to another image. These rules decide where players' settings and saves land, so please cover them without weakening the existing checks.

The header port/paths.h makes more promises than these tests hold it to. It describes who may declare a set-up portable, what happens when a folder is not ours to make, how parents of a private folder are created, and what two reporting functions return. A regression in any of those could slip in without a failing check here. I want to extend the tests along the lines of that contract and leave the program as it is.

The opening comment says that two further steps are covered on top of a VhPaths, namely vh_paths_prepare and vh_paths_save_stem. That stops being true once vh_paths_beside_config and vh_paths_describe get checks, so the comment has to name them too. vh_paths_make_private_dirs is different in kind, because it takes a folder name and no VhPaths, and the comment should say that it is tested by itself.

The permission check now sits inside a loop in the prepare test, with its own stat call and mask. I need the same check for folders made directly through vh_paths_make_private_dirs, so I move it into a small helper, expect_private_folder. The helper keeps the comparison of `st_mode & 0777` with 0700 and also requires the entry to be a directory. A failed stat now ends the helper rather than the whole test, but it still fails the test, and a trace names the folder.

The portable test ends by checking that save_dir is empty. The header puts VH_TOOLS_DIR ahead of the portable set-up, so I add that combination at this point. With tools_env set to the tools folder under cwd, I expect that folder and the data/vanilla folder beside it, while config_file stays the varnhold.ini beside the program. I leave the portable flag itself unasserted there, since the header does not say outright how it reads when the variable overrides the tools.

The opposite case matters more. A varnhold.ini in the working folder is a legitimate settings file, yet the header says that only one beside the program can make a set-up portable. I write `[paths]` with `portable = true` into cwd and resolve for the installed program. The expected result is portable false, the installed tools folder, and config_file pointing at cwd. A resolver that read the flag from whichever settings file it had chosen would fail this.

In that new test I also resolve for a program folder that holds nothing. The tools folder must then be empty, because the working folder is never a source of tools. The installed folder is compared in its canonical form, since results are compared as strings and a scratch directory reached through a symlink would otherwise differ in spelling.

The rows around the XDG fallbacks treat the two variables alike: both are empty in one row and both are relative in the next. Those rows cannot show that each variable falls back separately. I add two rows. With config_home at xdg/config and data_home empty, the settings are expected in xdg/config/varnhold/varnhold.ini and the saves in home/.local/share/varnhold. With the values swapped round, the settings go under home/.config and the saves go to xdg/data/varnhold. A resolver that used the home fallback for both as soon as one was missing would pass the neighbouring rows and fail these.

The loop that checks those rows already has the expected settings file for each case, so it is the cheapest place to check vh_paths_beside_config. For every row I expect gamecontrollerdb.txt in the parent folder of c.config. That ties the companion file to whichever place was chosen, whether that is the user's folder, the working folder or the program's folder.

In the prepare test, the first call passes false and the test then only looks at the absent save folder. The settings folder is inspected after the second call, so a first call that did nothing would go unnoticed if the second call happened to make both. I check the settings folder directly after the first call and the save folder after the second. I then call both again, because by then the folders exist and an existing folder is a success according to the header.

The refusal check covers the save side, where a plain file named blocked stands in for a folder. I add the settings side by setting config_home to that file, so the settings folder would have to be made beneath it. I restore data_home to a usable path first, so that the settings folder is the only obstacle. The header promises a reason but not its wording, so I clear the buffer beforehand and require only that it is no longer empty.

A folder-run set-up needs its own test. With XDG values set and a varnhold.ini in cwd, and then with one beside the program, both kinds of vh_paths_prepare call should succeed and the xdg folder should still not exist. Creating empty XDG folders for someone who runs the program from a folder would be harmless to the saves, but it contradicts the rule that only folders that are ours get made.

Testing vh_paths_make_private_dirs directly lets me check the parents, which the prepare test does not inspect. From a scratch folder without outer, asking for outer/middle/inner should yield three folders, each with mode 0700. An existing folder and an empty name both count as success. A file in the way, either as the wanted folder itself or as its parent, must give false with a reason, and the file must keep its contents.

For vh_paths_save_stem, the present loop tries thornmere.srm and thornmere.ss7. I add thornmere.ss1, so that one slot number does not stand for them all. Before the loop I place otherland.srm in the games folder and still expect saves/thornmere.sfc, because that save belongs to another image. After the loop I put thornmere.srm in the save folder, which must not change the answer. Then I put one beside the image too, and the answer must become the rom path. I remove the files beside the image again, so that the final check with an empty save_dir still depends on save_dir alone.

Two short tests close the gaps at the end. With home empty and absolute XDG values, home_dir should be empty while the settings and saves still resolve; with the Windows values set, home_dir should be the profile and saves should go to Varnhold under the roaming folder. For vh_paths_describe I only require that the text contains the settings file and, when there is one, the save folder. I use a hand-made VhPaths with no home folder and do not compare the whole text, because the wording for --help should stay free to change.

@@ -2,9 +2,11 @@
  * Checks how the port picks its tools, manifests, settings and save folders, with a scratch
  * directory standing in for the machine. Each test that resolves paths fills a VhPathsInput,
  * passes it to vh_paths_resolve and compares the resulting strings, so the process's real
- * environment and working folder are not what is being varied. Two further steps are covered on
- * top of a resolved or hand-made VhPaths: vh_paths_prepare, which creates folders, and
- * vh_paths_save_stem, which chooses where one image's saves go.
+ * environment and working folder are not what is being varied. The steps that work on top of a
+ * resolved or hand-made VhPaths are covered as well: vh_paths_prepare, which creates folders,
+ * vh_paths_save_stem, which chooses where one image's saves go, and vh_paths_beside_config and
+ * vh_paths_describe, which report places. vh_paths_make_private_dirs, which takes a folder name
+ * and no VhPaths, is tested by itself.
  */
 #include "port/paths.h"
 
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects `folder` to be a folder that the user alone can read, write and enter.
+void expect_private_folder(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The mask drops the file type bits that st_mode also carries, leaving the permissions: 0700
+  // is full access for the owner and none for others.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
 // A machine in miniature: a working folder (holding a planted pipeline, as a downloaded
 // folder may), an installed program with its data folder, a build tree with its sources, and
@@ -118,6 +131,29 @@
   EXPECT_EQ(p.config_file, (exe / "varnhold.ini").string());
   EXPECT_EQ(p.config_place, VhConfigPlace::beside_program);
   EXPECT_EQ(p.save_dir, "");
+
+  // VH_TOOLS_DIR still comes first, and the manifests beside it come along.
+  VhPathsInput in = input(exe);
+  in.tools_env = (cwd / "tools").string();
+  p = vh_paths_resolve(in);
+  EXPECT_EQ(p.tools_dir, (cwd / "tools").string());
+  EXPECT_EQ(p.manifests_dir, (cwd / "data" / "vanilla").string());
+  EXPECT_EQ(p.config_file, (exe / "varnhold.ini").string());
+}
+
+TEST_F(Paths, WorkingFolderSettingsDoNotMakeASetUpPortable) {
+  // This varnhold.ini is the settings file, but only one beside the program can opt in.
+  write_text(cwd / "varnhold.ini", "[paths]\nportable = true\n");
+  VhPaths p = vh_paths_resolve(input(prefix / "bin"));
+  EXPECT_FALSE(p.portable);
+  EXPECT_EQ(p.tools_dir, (fs::weakly_canonical(prefix / "share" / "varnhold") / "tools").string());
+  EXPECT_EQ(p.config_file, (cwd / "varnhold.ini").string());
+  EXPECT_EQ(p.config_place, VhConfigPlace::working_folder);
+
+  // A program with no data of its own is not sent to the working folder's tools either.
+  p = vh_paths_resolve(input(dir.path / "elsewhere"));
+  EXPECT_FALSE(p.portable);
+  EXPECT_EQ(p.tools_dir, "");
 }
 
 TEST_F(Paths, PlayersFiles) {
@@ -146,6 +182,13 @@
        xdg / "data" / "varnhold"},
       {"fallbacks under HOME", "", "", false, false, home / ".config" / "varnhold" / "varnhold.ini",
        VhConfigPlace::user_config, home / ".local" / "share" / "varnhold"},
+      // Each variable falls back by itself.
+      {"only XDG_CONFIG_HOME", xdg_config.c_str(), "", false, false,
+       xdg / "config" / "varnhold" / "varnhold.ini", VhConfigPlace::user_config,
+       home / ".local" / "share" / "varnhold"},
+      {"only XDG_DATA_HOME", "", xdg_data.c_str(), false, false,
+       home / ".config" / "varnhold" / "varnhold.ini", VhConfigPlace::user_config,
+       xdg / "data" / "varnhold"},
       // Relative XDG values are to be ignored.
       {"relative XDG values", "cfg", "dat", false, false,
        home / ".config" / "varnhold" / "varnhold.ini", VhConfigPlace::user_config,
@@ -179,6 +222,9 @@
     EXPECT_EQ(p.config_place, c.place);
     EXPECT_EQ(p.save_dir, c.saves.string());
     EXPECT_EQ(p.home_dir, home.string());
+    // Files that go with the settings follow them to whichever place was chosen.
+    EXPECT_EQ(vh_paths_beside_config(&p, "gamecontrollerdb.txt"),
+              (c.config.parent_path() / "gamecontrollerdb.txt").string());
     // The program's own data does not follow the settings.
     EXPECT_EQ(p.tools_dir, (fs::weakly_canonical(prefix / "share" / "varnhold") / "tools").string());
   }
@@ -194,15 +240,13 @@
   // The second argument says whether the save folder is wanted too; with false, just the settings
   // folder is made.
   ASSERT_TRUE(vh_paths_prepare(&p, false, reason, sizeof reason)) << reason;
+  expect_private_folder(dir.path / "xdg" / "config" / "varnhold");
   EXPECT_FALSE(fs::exists(dir.path / "xdg" / "data")) << "the save folder waits for a save";
   ASSERT_TRUE(vh_paths_prepare(&p, true, reason, sizeof reason)) << reason;
-  for (const fs::path& made : {dir.path / "xdg" / "config" / "varnhold", dir.path / "xdg" / "data" / "varnhold"}) {
-    struct stat info;
-    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions: 0700
-    // is full access for the owner and none for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+  expect_private_folder(dir.path / "xdg" / "data" / "varnhold");
+  // Folders that are already there are no failure.
+  EXPECT_TRUE(vh_paths_prepare(&p, false, reason, sizeof reason)) << reason;
+  EXPECT_TRUE(vh_paths_prepare(&p, true, reason, sizeof reason)) << reason;
 
   // A file where the folder should be is a reason, not a crash.
   write_text(dir.path / "blocked", "");
@@ -212,6 +256,54 @@
   p = vh_paths_resolve(in);
   EXPECT_FALSE(vh_paths_prepare(&p, true, reason, sizeof reason));
   EXPECT_NE(std::string(reason).find("blocked"), std::string::npos) << reason;
+
+  // The settings side refuses as well, here with the save folder out of the way.
+  in.config_home = (dir.path / "blocked").string();
+  in.data_home = (dir.path / "xdg" / "data").string();
+  p = vh_paths_resolve(in);
+  reason[0] = '\0';
+  EXPECT_FALSE(vh_paths_prepare(&p, false, reason, sizeof reason));
+  EXPECT_STRNE(reason, "");
+}
+
+TEST_F(Paths, PrepareLeavesAFolderRunSetUpAlone) {
+  const fs::path exe = prefix / "bin";
+  VhPathsInput in = input(exe);
+  in.config_home = (dir.path / "xdg" / "config").string();
+  in.data_home = (dir.path / "xdg" / "data").string();
+  for (const fs::path& folder : {cwd, exe}) {
+    SCOPED_TRACE(folder.string());
+    write_text(folder / "varnhold.ini", "");
+    const VhPaths p = vh_paths_resolve(in);
+    EXPECT_EQ(p.config_file, (folder / "varnhold.ini").string());
+    char reason[256] = "";
+    EXPECT_TRUE(vh_paths_prepare(&p, false, reason, sizeof reason)) << reason;
+    EXPECT_TRUE(vh_paths_prepare(&p, true, reason, sizeof reason)) << reason;
+    EXPECT_FALSE(fs::exists(dir.path / "xdg"));
+    fs::remove(folder / "varnhold.ini");
+  }
+}
+
+TEST_F(Paths, PrivateFoldersAreMadeWithTheirMissingParents) {
+  char reason[256] = "";
+  const fs::path outer = dir.path / "outer";
+  const fs::path inner = outer / "middle" / "inner";
+  ASSERT_TRUE(vh_paths_make_private_dirs(inner.string(), reason, sizeof reason)) << reason;
+  for (const fs::path& made : {outer, outer / "middle", inner}) expect_private_folder(made);
+  // A folder that exists and an empty name leave nothing to do.
+  EXPECT_TRUE(vh_paths_make_private_dirs(inner.string(), reason, sizeof reason)) << reason;
+  EXPECT_TRUE(vh_paths_make_private_dirs("", reason, sizeof reason)) << reason;
+
+  // A file in the way, as the folder itself or as its parent, is refused and kept.
+  const fs::path file = dir.path / "file";
+  write_text(file, "kept");
+  for (const fs::path& wanted : {file, file / "inner"}) {
+    SCOPED_TRACE(wanted.string());
+    reason[0] = '\0';
+    EXPECT_FALSE(vh_paths_make_private_dirs(wanted.string(), reason, sizeof reason));
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(read_text(file), "kept");
+  }
 }
 
 TEST_F(Paths, SavesAlreadyBesideAnImageStayThere) {
@@ -222,7 +314,11 @@
   const std::string rom = (games / "thornmere.sfc").string();
   // The stem keeps the image's full name, extension included; only the folder changes.
   EXPECT_EQ(vh_paths_save_stem(&p, rom.c_str()), (dir.path / "saves" / "thornmere.sfc").string());
-  for (const char* existing : {"thornmere.srm", "thornmere.ss7"}) {
+  // A save that belongs to another image does not count.
+  write_text(games / "otherland.srm", "x");
+  EXPECT_EQ(vh_paths_save_stem(&p, rom.c_str()), (dir.path / "saves" / "thornmere.sfc").string());
+  fs::remove(games / "otherland.srm");
+  for (const char* existing : {"thornmere.srm", "thornmere.ss1", "thornmere.ss7"}) {
     SCOPED_TRACE(existing);
     write_text(games / existing, "x");
     EXPECT_EQ(vh_paths_save_stem(&p, rom.c_str()), rom);
@@ -230,9 +326,50 @@
     // the empty save_dir rather than on a leftover file.
     fs::remove(games / existing);
   }
+  // A save in the save folder changes nothing; with one in both places, the image's folder wins.
+  fs::create_directories(dir.path / "saves");
+  write_text(dir.path / "saves" / "thornmere.srm", "x");
+  EXPECT_EQ(vh_paths_save_stem(&p, rom.c_str()), (dir.path / "saves" / "thornmere.sfc").string());
+  write_text(games / "thornmere.srm", "x");
+  EXPECT_EQ(vh_paths_save_stem(&p, rom.c_str()), rom);
+  fs::remove(games / "thornmere.srm");
   // Without a save folder (a folder-run set-up) saves are always beside the image.
   p.save_dir.clear();
   EXPECT_EQ(vh_paths_save_stem(&p, rom.c_str()), rom);
 }
 
+TEST_F(Paths, HomeFolderMayBeUnsetOrTheWindowsProfile) {
+  VhPathsInput in = input(prefix / "bin");
+  in.home.clear();
+  in.config_home = (dir.path / "xdg" / "config").string();
+  in.data_home = (dir.path / "xdg" / "data").string();
+  VhPaths p = vh_paths_resolve(in);
+  EXPECT_EQ(p.home_dir, "");
+  EXPECT_EQ(p.config_file, (dir.path / "xdg" / "config" / "varnhold" / "varnhold.ini").string());
+  EXPECT_EQ(p.save_dir, (dir.path / "xdg" / "data" / "varnhold").string());
+
+  in.profile = (dir.path / "profile").string();
+  in.app_data = (dir.path / "profile" / "Roaming").string();
+  p = vh_paths_resolve(in);
+  EXPECT_EQ(p.home_dir, in.profile);
+  EXPECT_EQ(p.save_dir, (dir.path / "profile" / "Roaming" / "Varnhold").string());
+}
+
+TEST_F(Paths, DescribeNamesTheSettingsFileAndTheSaveFolder) {
+  VhPaths p{};
+  p.config_file = (dir.path / "settings" / "varnhold.ini").string();
+  p.config_place = VhConfigPlace::user_config;
+  p.save_dir = (dir.path / "saves").string();
+  // Only the places are looked for, so that the wording stays free to change.
+  std::string text = vh_paths_describe(&p);
+  EXPECT_NE(text.find(p.config_file), std::string::npos) << text;
+  EXPECT_NE(text.find(p.save_dir), std::string::npos) << text;
+
+  p.config_file = (cwd / "varnhold.ini").string();
+  p.config_place = VhConfigPlace::working_folder;
+  p.save_dir.clear();
+  text = vh_paths_describe(&p);
+  EXPECT_NE(text.find(p.config_file), std::string::npos) << text;
+}
+
 }  // namespace
